Setting a control or a group button to OB_UNCHECKED does nothing when that button is the checked one of an exclusive group, or of a set of radio buttons that exclude each other without a group. The request is silently dropped, and the dialog goes on showing a choice that the program has withdrawn. OB_UNCHECKED should turn such a button off, both when it is addressed by its own id and when it is addressed through its group, and leave no member checked. Afterwards the buttons must exclude each other as before. Clearing a whole group must keep working.

Both places that apply a checked state to a single button do the same thing: they test isCheckable() and then call setChecked(state == VORDIX_DIALOG::OB_CHECKED). For OB_CHECKED this is right, because Qt turns the previously checked member off by itself. For OB_UNCHECKED it is right only while nothing forces the button to stay on. QAbstractButton::setChecked(false) returns without effect when the button is the checked one of an exclusive QButtonGroup, and also when it is the checked one among several auto-exclusive siblings, which is how radio buttons without a group behave by default. Neither place looks at the outcome, so the caller is never told that its request was ignored.

uncheckGroup already shows that this Qt rule is known here. It reads group->exclusive(), sets the group to non-exclusive, unchecks the members and restores the old value. The single-button paths lack that step. The result is inconsistent: clearing the whole group works, while unchecking the one member that is on does not, although in an exclusive group both requests should end in the same state.

Take an exclusive group with buttons A, B and C, where B is checked. A call with OB_UNCHECKED for B reaches setChecked(false), Qt refuses, and B stays on. With the new lines the group is non-exclusive while B is unchecked, so B goes off, no member is checked, and the group is exclusive again when the call returns. If the call names A instead, which is already off, both versions leave B checked, because A is the only button touched.

The second example is two radio buttons on the same parent with no QButtonGroup, the first one checked. OB_UNCHECKED for the first is refused today for the same reason, but there is no group whose exclusivity could be lifted. The flag that matters here is the button's own autoExclusive(), so the new code clears that flag, unchecks the button and puts the flag back. Handling only the group case would fix the call made through a group and leave a plain radio button stuck, so I cover both cases in the same function.

I put the rule into one local helper, setButtonChecked, and let applyButtonState, setControlState and uncheckGroup use it. Calling uncheckGroup from the single-button paths would be shorter, but it clears every member. That is wrong for a non-exclusive group, where unchecking one box must leave the other checked boxes alone. Copying the save and restore steps into two more places would work, but it would invite the same divergence again. In uncheckGroup exclusivity is now lifted for each checked member in turn instead of once around the loop, and all members still end up off.

The helper lifts exclusivity only when the button is checked and is to be unchecked. In all other cases it passes the value straight to setChecked, so checking a button keeps Qt's normal handling, in which the old choice goes off. Buttons that are not checkable are still left alone, since the isCheckable() test moves into the helper. The saved value is restored rather than set to true, so a group that was non-exclusive from the start stays non-exclusive.

One consequence is visible to other code: a button that used to ignore the request now really changes state, so it emits toggled. A slot connected to toggled would therefore run where it did not before. The dialog's own reactions are probably tied to clicked, which setChecked does not emit, but the forms' connections still have to be checked for this. A caller that unchecks one radio button and then checks another ends with the same selection as today.

Tests should build an exclusive group with one checked member, send OB_UNCHECKED through setGroupButtonState and through setControlState, and expect isChecked to be false for every member. They should then check two members in turn and expect only the second to be on, which proves that exclusivity came back. The same pair of checks belongs on radio buttons without a group. A non-exclusive group with two checked boxes should lose only the box that was named, and uncheckGroup should still clear everything.

@@ -679,6 +679,30 @@
 
 namespace {
 
+// Checks or unchecks a checkable button. Qt refuses to uncheck the checked
+// button of an exclusive group, or of auto-exclusive siblings (radio buttons
+// without a group): that rule is lifted while such a button is unchecked.
+void setButtonChecked(QAbstractButton& button, bool checked)
+{
+    if (!button.isCheckable())
+        return;
+    if (checked || !button.isChecked()) {
+        button.setChecked(checked);
+        return;
+    }
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool autoExclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(autoExclusive);
+    }
+}
+
 QAbstractButton* groupButton(QButtonGroup* group, int buttonId)
 {
     if (!group)
@@ -701,8 +725,7 @@
     switch (state) {
     case VORDIX_DIALOG::OB_UNCHECKED:
     case VORDIX_DIALOG::OB_CHECKED:
-        if (button->isCheckable())
-            button->setChecked(state == VORDIX_DIALOG::OB_CHECKED);
+        setButtonChecked(*button, state == VORDIX_DIALOG::OB_CHECKED);
         break;
     case VORDIX_DIALOG::OB_ENABLED:
     case VORDIX_DIALOG::OB_DISABLED: button->setEnabled(state == VORDIX_DIALOG::OB_ENABLED); break;
@@ -767,8 +790,7 @@
         case VORDIX_DIALOG::OB_UNCHECKED:
         case VORDIX_DIALOG::OB_CHECKED:
             if (auto* button = findControl<QAbstractButton>(controlId))
-                if (button->isCheckable())
-                    button->setChecked(state == VORDIX_DIALOG::OB_CHECKED);
+                setButtonChecked(*button, state == VORDIX_DIALOG::OB_CHECKED);
             break;
         case VORDIX_DIALOG::OB_ENABLED:
         case VORDIX_DIALOG::OB_DISABLED:
@@ -806,11 +828,8 @@
         auto* group = findControl<QButtonGroup>(groupId);
         if (!group)
             return;
-        const bool exclusive = group->exclusive();
-        group->setExclusive(false);
         for (QAbstractButton* button : group->buttons())
-            button->setChecked(false);
-        group->setExclusive(exclusive);
+            setButtonChecked(*button, false);
     });
 }
 
